When a cheque image cannot be loaded, ShowImage logs "No filename found" whatever went wrong, and it never says which file it tried. The image loaded before also stays available, so a later request to display the loaded image brings up a different cheque from the one just scanned. After a failed load there should be no image to display until another one loads. The error line should name the file and say whether it is missing, not a regular file, not readable, empty or impossible to decode, so that an operator can tell a scanner problem from a path problem.

ShowImage takes either a command word or a file name. For a file name it decodes the picture with a QImageReader, and when the resulting QImage is null it hides ImgEdit1, logs one fixed error and returns. That branch leaves two things wrong: the state it keeps and the text it writes.

The state matters more. The failure branch only calls hide(), so the label keeps its old pixmap and m_imageLoaded keeps its old value. The "DISPLAY" command checks only m_imageLoaded before it calls show(). Suppose cheque 1 loads and cheque 2 does not: the label disappears at the failure, but the next "DISPLAY" puts cheque 1 back on the screen while the customer is dealing with cheque 2. The dispatcher does call ShowImage with "DISPLAY", so this sequence is reachable whenever such a call follows a failed load. Showing no picture is right there, because the wrong picture invites the customer to confirm the wrong thing.

The "CLEAR" command already does what the failure needs: it clears the label, resets m_imageLoaded and hides the label. I want both places to run the same statements so that they cannot drift apart. A private member function would be the usual home, but it would need a declaration in the class header, and this change stays inside the source file. Calling ShowImage recursively with "CLEAR" would work too, yet it hides the intent behind a command string. A small lambda, forgetImage, declared just before the "DISPLAY" check, is the plainest choice. "CLEAR" keeps its three statements in the same order, and I leave "DISPLAY" alone, since its check is correct once the flag is.

The log text is the second fault. "ImgEdit Control Error - No filename found" is written for a missing file, for a zero-byte file and for a damaged JPEG alike, and the path is absent in all three cases. Someone reading the log cannot tell whether the scanner wrote nothing, wrote rubbish, or wrote to another folder. I could simply append reader.errorString(), but the reader probably reports a file it cannot open in the same words as one that does not exist, and its text for an empty file is unlikely to mention emptiness. So imageErrorText asks QFileInfo about those cases first and falls back on the reader's own reason only for a non-empty, readable file that will not decode.

The order of the checks matters. Existence comes first, because the later questions mean nothing for a missing file. A directory comes next, as it may well be readable and have a size. Then come permission and emptiness. The decode message includes the file's size in bytes, which helps to spot a scan that was cut short. I pass the path, size and reason to one multi-argument arg() call, so a percent sign in a path is not taken for a place marker.

Take ShowImage("/img/0002F.jpg") with no such file, after another cheque has loaded. Today the log says "ImgEdit Control Error - No filename found", m_imageLoaded stays true, and "DISPLAY" shows the earlier cheque. Afterwards the log says "ImgEdit Control Error - No filename found: /img/0002F.jpg", m_imageLoaded is false, and "DISPLAY" shows nothing. If the same path holds a zero-byte file, today's line is identical to the missing-file one, while the new line ends in "The file is empty: /img/0002F.jpg".

I keep the "ImgEdit Control Error - " prefix in every case, and the old wording for a missing file, so a search for either still finds that failure. Anything that compares the whole line for equality would notice the added path, and that still has to be checked. The failure remains a single line at error level, and ShowImage still returns without raising an exception.

A test should load a valid image, then a missing path, then send "DISPLAY", and expect ImgEdit1 to stay hidden with no pixmap. It should then load a valid image again and expect "DISPLAY" to show it, which proves the failure is not sticky. For the messages, a missing path, a directory, an empty file and a text file named .jpg each deserve one check that the line contains the path and its own wording. The permission case is awkward to test, because a run as root can read everything, so I would skip it there.

@@ -8,6 +8,7 @@
 #include "kiosk/foundation/SiteContext.h"
 #include "kiosk/foundation/frmLogger.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,24 @@
 // Below 50 the JPEG decoder reduces with its fast transform and scales the
 // rest without smoothing.
 constexpr int PreviewDecodeQuality = 49;
+
+// Why a cheque image could not be loaded, with the file's name. What the file
+// itself tells is asked first; the reader's own reason serves for a file that
+// is there, can be read and holds something.
+QString imageErrorText(const QString &fname, const QImageReader &reader)
+{
+    const QFileInfo file(fname);
+    if (!file.exists())
+        return QStringLiteral("No filename found: %1").arg(fname);
+    if (!file.isFile())
+        return QStringLiteral("Not a file: %1").arg(fname);
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file: %1").arg(fname);
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty: %1").arg(fname);
+    return QStringLiteral("%1 (%2 bytes) could not be decoded: %3")
+        .arg(fname, QString::number(file.size()), reader.errorString());
+}
 
 } // namespace
 
@@ -112,15 +131,19 @@
         ImgEdit1->hide();
         return;
     }
+    // Leaves nothing for a later DISPLAY to show.
+    const auto forgetImage = [this] {
+        ImgEdit1->clear();
+        m_imageLoaded = false;
+        ImgEdit1->hide();
+    };
     if (fname == QLatin1String("DISPLAY")) {
         if (m_imageLoaded)
             ImgEdit1->show();
         return;
     }
     if (fname == QLatin1String("CLEAR")) {
-        ImgEdit1->clear();
-        m_imageLoaded = false;
-        ImgEdit1->hide();
+        forgetImage();
         return;
     }
     frmLogger::instance().Info(QStringLiteral("Executing ShowImage function......."));
@@ -138,8 +161,10 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        ImgEdit1->hide();
-        frmLogger::instance().Error(QStringLiteral("ImgEdit Control Error - No filename found"));
+        // An image loaded before is another cheque's: it must not come up in
+        // place of the one that failed.
+        forgetImage();
+        frmLogger::instance().Error(QStringLiteral("ImgEdit Control Error - ") + imageErrorText(fname, reader));
         return;
     }
     const int W = width();
